On Linux a folder can hold both DATA and Data, but to a Windows program they are one name. ToLinuxPath settles on one spelling at each level and never reconsiders. A file that lies in the other folder is therefore reported at a path that does not exist, and when neither spelling is exact, the choice depends on directory order. An existing file should be found whichever mix of spellings leads to it, with the same answer every time. A path that does not exist should follow the folders that hold most of it. Exact spellings should keep priority.

ToLinuxPath first builds the path exactly as the program spelled it and asks lstat about the whole of it. If that fails, it walks down from the drive's folder and lets MatchEntry choose the on-disk spelling of each name. The walk keeps a single string, current, so every choice is final. Once a name is not found, onDisk becomes false and the remaining names are appended as given.

That is correct as long as no folder holds two names that differ only in case. Windows cannot create such a pair, but Linux can, for instance when an archive is unpacked over an older copy or when a person makes a folder by hand. The emulated program then believes in one folder while the disk has two, and the walk looks into only one of them.

Take a drive folder with an empty DATA and a Data that contains a.txt, and the path C:\DATA\a.txt. The lstat of DATA/a.txt fails. MatchEntry finds DATA by its exact spelling, then finds no a.txt inside it, and the result is DATA/a.txt under the drive's folder, which does not exist. The file is there, yet the program is told otherwise.

The second weakness is in the loop inside MatchEntry. When the exact spelling is absent, it takes the first entry from readdir that matches. For C:\data\a.txt on the same disk, that may be DATA or Data, because readdir promises no order. The same files copied to another disk can therefore give a different answer, which is very hard to diagnose from the program's side.

Sorting the entries inside MatchEntry would cure only the second weakness. The answer would be stable, but with DATA sorted before Data it would be stably wrong for this example. Looking one name ahead would fix the example, but would fail again when the two branches part one level further down. The choice at one level depends on everything below it, so the walk has to be able to come back and try another spelling.

I therefore replace the single-track walk with a small recursive search, MatchParts. At each level it tries the exact spelling first and then the other spellings, and it stops as soon as all the names have been found. For C:\DATA\a.txt it enters DATA, finds nothing, returns, enters Data and finds a.txt, so the result becomes Data/a.txt. For C:\data\a.txt it tries DATA and then Data, and ends at the same file.

The other spellings come from OtherSpellings, which collects the entries that match without regard to case, leaves out the exact one and sorts the rest by byte value. The order is arbitrary in meaning, but it is the same on every file system, and that is all it needs to be. If opendir fails, the list is empty. The exact spelling is still checked by lstat, so a folder that may be entered but not listed keeps working for exactly spelled names.

A path that does not exist needs as much care as one that does, because callers use the answer to create files. The search records the deepest point it reached in a DeepestMatch, and the names after that point are appended as the program gave them. With an empty DATA and a Data that contains SUB, the path C:\DATA\sub\new.txt gives DATA/sub/new.txt today and will give Data/SUB/new.txt. The new file then lands in the folder that the program already sees as existing.

Ties have to be settled too. The record is replaced only by a strictly deeper match, so the first branch to reach a given depth keeps it. As the exact spelling is tried first, C:\DATA\new.txt still goes to DATA when neither folder holds new.txt. With C:\data\new.txt no spelling is exact, and byte order settles on DATA because upper-case letters sort before lower-case ones.

Where each name has only one spelling on disk, the outcome does not change. The search has one branch, which goes down to the first name that is missing, and that is where onDisk becomes false today. A path without any names gives the drive's folder in both versions. The early lstat of the whole path stays in front, so a path spelled as on disk costs one call as before and always wins over a differently spelled twin.

Some mounted file systems ignore case themselves, and there the search could waste work. If the disk holds Data and the program asks for DATA, lstat succeeds on DATA, and the listing then offers Data as another spelling of the same entry. For a missing file, each such level would double the number of branches. I compare st_dev and st_ino with those of the exact entry and skip the candidate when both are equal, so the same folder is not searched twice under two names.

The remaining cost falls on paths that do not exist. Today the walk lists a folder only where the exact spelling is missing. The new search must also list the folders above that point, because only a listing can show that there is no twin. That is one extra listing for each existing level, which I accept for paths that are missing anyway. The recursion goes only as deep as the names that are really found on disk, so a long invented path does not make it deep.

The contract for callers stays the same. File operations and the profile functions pass in a Windows path and get an optional Linux path back, and a missing file still yields a value rather than nullopt. The header's promise that the existing spelling on disk wins also still holds, and is now kept in the case of twins as well. The comments in this file should state the rule, and std::sort needs the algorithm header.

A test should build the twin folders in a temporary machine and pin down four things. The file in the second folder is found from both the exact and the lower-case spelling. A file that exists in both folders comes from the one spelled exactly. A new file goes into the exactly spelled folder when neither branch is deeper. With a subfolder in only one twin, a new file below it follows that subfolder. The twins need a file system that distinguishes case, so the test should probably skip itself where creating the second folder fails.

@@ -3,8 +3,9 @@
  * between the two systems. The constructor fills a missing or empty folder with defaults, reads
  * machine.ini into facts_ and then creates the profile cache and the registry store. ToLinuxPath
  * and ToWindowsPath both work from the drive table that ReadFacts builds, whose folders are kept
- * in canonical form so that they can be compared as prefixes. The destructor removes this
- * process's entries from the window list folder.
+ * in canonical form so that they can be compared as prefixes. Names in one Linux folder that
+ * differ only in case are a single name to Windows, so ToLinuxPath searches all of them. The
+ * destructor removes this process's entries from the window list folder.
  */
 #include "platform/machine/machine.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -116,24 +118,51 @@
   return empty;
 }
 
-// Finds `name` in `folder` without regard to case; the exact spelling wins.
-std::optional<std::string> MatchEntry(const std::string& folder, std::string_view name) {
-  std::string exact = JoinPath(folder, std::string(name));
-  struct stat st {};
+// The entries of `folder` that spell `name` in another case. They are sorted by byte value, as
+// the order in which readdir returns them differs between file systems. A folder that cannot be
+// listed has none.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return found;
+  while (dirent* e = ::readdir(d))
+    if (AsciiIEquals(e->d_name, name) && name != e->d_name) found.push_back(e->d_name);
+  ::closedir(d);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// How far a search for the names of a path has come.
+struct DeepestMatch {
+  std::string path;  // the entry reached, as spelled on disk
+  size_t depth = 0;  // how many of the names lead to it
+};
+
+// Searches below `folder`, which the first `depth` names have led to, for the rest of `parts`
+// without regard to case. The exact spelling is tried first; when a spelling leads nowhere, the
+// next one is tried. True when every name was found; either way `best` is the deepest entry
+// reached, and of equally deep ones the first.
+bool MatchParts(const std::string& folder, const std::vector<std::string_view>& parts, size_t depth,
+                DeepestMatch& best) {
+  if (depth > best.depth) best = DeepestMatch{folder, depth};
+  if (depth == parts.size()) return true;
+
+  std::string exact = JoinPath(folder, std::string(parts[depth]));
+  struct stat exactStat {};
   // lstat does not follow links, so a link whose target is gone still counts as an entry.
-  if (::lstat(exact.c_str(), &st) == 0) return std::string(name);
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* e = ::readdir(d)) {
-    // Of several entries that differ only in case, the first one readdir returns is taken.
-    if (AsciiIEquals(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  const bool exactExists = ::lstat(exact.c_str(), &exactStat) == 0;
+  if (exactExists && MatchParts(exact, parts, depth + 1, best)) return true;
+
+  for (const auto& name : OtherSpellings(folder, parts[depth])) {
+    std::string other = JoinPath(folder, name);
+    struct stat otherStat {};
+    // On a file system that itself ignores case, this is the entry already tried as `exact`.
+    if (exactExists && ::lstat(other.c_str(), &otherStat) == 0 &&
+        otherStat.st_dev == exactStat.st_dev && otherStat.st_ino == exactStat.st_ino)
+      continue;
+    if (MatchParts(other, parts, depth + 1, best)) return true;
+  }
+  return false;
 }
 
 // Reads a value of machine.ini; a trailing "; comment" after the value is dropped, so the
@@ -252,7 +281,8 @@
 }
 
 // Gives nullopt for an empty path, a network name or a letter with no drive. A path that does not
-// exist still gets an answer, so that callers can create it.
+// exist still gets an answer, so that callers can create it: it follows the folders on disk that
+// hold most of it.
 std::optional<std::string> Machine::ToLinuxPath(std::string_view windowsPath) const {
   std::string path(windowsPath);
   for (char& c : path)
@@ -289,29 +319,22 @@
     parts.push_back(piece);
   }
 
-  // Most paths are spelled as on disk: one lstat of the whole path tells.
+  // Most paths are spelled as on disk: one lstat of the whole path tells. Such a path wins even
+  // when another spelling of it exists too.
   std::string exact = drive->folder;
   for (auto piece : parts) exact = JoinPath(exact, std::string(piece));
   struct stat st {};
   if (::lstat(exact.c_str(), &st) == 0) return exact;
 
-  // Otherwise each name is replaced by the spelling found on disk, from the drive's folder
-  // downwards: with a folder WINDOWS there, "\windows\new.ini" leads to WINDOWS/new.ini. After the
-  // first name not found there is nothing further down to look up.
-  std::string current = drive->folder;
-  bool onDisk = true;
-  for (auto piece : parts) {
-    std::string name(piece);
-    if (onDisk) {
-      if (auto found = MatchEntry(current, piece)) {
-        name = *found;
-      } else {
-        onDisk = false;  // the rest does not exist yet: keep the names as given
-      }
-    }
-    current = JoinPath(current, name);
-  }
-  return current;
+  // Otherwise the names are replaced by spellings found on disk, from the drive's folder
+  // downwards: with a folder WINDOWS there, "\windows\new.ini" leads to WINDOWS/new.ini. With both
+  // DATA and Data there, "\DATA\a.txt" leads to Data/a.txt when only Data holds the file.
+  DeepestMatch best{drive->folder, 0};
+  MatchParts(drive->folder, parts, 0, best);
+  // What lies below the deepest match does not exist yet: keep those names as given.
+  for (size_t i = best.depth; i < parts.size(); ++i)
+    best.path = JoinPath(best.path, std::string(parts[i]));
+  return best.path;
 }
 
 std::string Machine::ToWindowsPath(std::string_view linuxPath) const {
